The checks on the built libraries and on the levtool program are harder to read than what they verify. The symbol listing glues object and symbol into one string that both of its callers cut apart again, and it takes a list of objects to leave out that is empty in both calls. The test for "(NEEDED)" entries is written out three times. Simplify this so that the question each check asks is plain. Each check must stay as strict as it is, and the failure messages we write must keep their wording.

The helper `undefined_symbols` walks the output of `nm -u -P`, remembers which object it is in, and returns strings of the form "object: symbol". Its callers compare only the symbol with Allegro's set, so both of them run `u.substr(u.find(": ") + 2)` to recover a value the helper held separately a moment before. The joined form suits the failure message and nothing else.

The helper also takes `except`, a list of object-name prefixes to skip. Both calls pass `{}`, so the `std::any_of` over that list is always false and its `continue` never runs. It costs a parameter, part of the comment and three lines of the loop. It also suggests that some objects are exempt from the rule, which is misleading in a test whose point is that these libraries call nothing of Allegro.

The levtool test has a similar repetition. It stores every line of `readelf -d`, searches them for "(NEEDED)" to show that something was read, searches them again inside the loop that looks for graphics libraries, and applies the same filter a third time to the drawing module. The three conditions have to agree, and the real question, which libraries the loader is asked for, is buried in string searches.

I fix both at the source of the data. `undefined_symbols` returns a small struct, `undefined_symbol`, with the fields `object` and `symbol`, and loses `except`. A new helper, `needed_entries`, runs `readelf -d` on a path and keeps only the lines containing "(NEEDED)". The tests then ask their questions directly: is `u.symbol` one of Allegro's, and does an entry match `graphics`.

A smaller step would be a function that cuts the symbol out of the joined string. That would remove the repeated expression but keep the detour of joining and splitting. A `std::pair` would avoid the struct, but `first` and `second` say less than `object` and `symbol` where the message is built. I also keep whole `readelf` lines in `needed_entries` and do not extract the library name, because the present failure prints the whole line after "levtool: " and that text should stay.

As an example, suppose `nm` reports the object pane.o and then a line starting with "install_allegro U". At present the helper returns "pane.o: install_allegro", and the caller looks for ": " and takes what follows, which is "install_allegro". Under the new code the entry has `object` equal to "pane.o" and `symbol` equal to "install_allegro", and the caller looks up the second field. If this happened in libcore.a, both versions would report "libcore.a: pane.o: install_allegro is Allegro's", because the new message writes the object, ": " and the symbol in that order.

For the second helper, take a line with "(NEEDED)" and "[libpng16.so.16]", and another with "(RUNPATH)" and a folder named "liballeg". Today the first is reported for levtool, since it passes both the "(NEEDED)" search and the regex, while the second is ignored because it has no "(NEEDED)". With `needed_entries` the second line never reaches the loop, and the first is still matched by `graphics` and reported. The outcome is the same for both lines.

The guards against reading nothing need care. If `readelf` fails or prints no "(NEEDED)" line, the present `std::any_of` is false and the expectation fails. The filtered list is then empty, so `EXPECT_FALSE(needed.empty())` fails under the same condition and with the same "no NEEDED entry read from" message. It is the same guard in a shorter form. The only text that differs is the expression that gtest itself prints ahead of our message. The check that `undefined_symbols` finds something in each of the four libraries stays where it is.

The two positive checks, that liblevtooldraw.a calls Allegro and that levtool-draw.so names its library, accumulate a `bool` over a loop today. Once the data has the right shape, each is a single `std::any_of`, the form this test already uses for the "(NEEDED)" guard. An empty list still gives false, so a missing library or module still fails the check. For the module's path I hold `LEVTOOL_PATH` in one string rather than constructing it twice. The `substr` and `rfind` arithmetic is the same, so the path is unchanged.

No new case is needed, because these tests are themselves the consumers of the helpers and exercise them against real build products. What they must continue to pin down is both directions: no Allegro symbol in the four window-free libraries and no graphics library among levtool's entries, but at least one of each on the drawing side. The `ldd` part asks about everything that gets loaded, not only direct entries, so it keeps reading its raw lines. The comment above `undefined_symbols` has to change too, since it describes both the joined string and `except`.

@@ -194,12 +194,24 @@
   return out;
 }
 
-// The symbols the objects of a static library use and do not define, as
-// "object: symbol"; objects whose name starts with one of `except` are left
-// out.
-std::vector<std::string> undefined_symbols(const std::string& library,
-                                           const std::vector<std::string>& except) {
+// The lines of readelf that name a library the file at path asks the loader
+// for.
+std::vector<std::string> needed_entries(const std::string& path) {
   std::vector<std::string> out;
+  for (const std::string& line : output_lines("readelf -d " + path))
+    if (line.find("(NEEDED)") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// A symbol that an object of a static library uses and does not define.
+struct undefined_symbol {
+  std::string object;
+  std::string symbol;
+};
+
+// The symbols the objects of a static library use and do not define.
+std::vector<undefined_symbol> undefined_symbols(const std::string& library) {
+  std::vector<undefined_symbol> out;
   std::string object;
   for (const std::string& line : output_lines("nm -u -P " + library)) {
     size_t open = line.rfind('['), close = line.rfind("]:");
@@ -207,11 +219,8 @@
       object = line.substr(open + 1, close - open - 1);
       continue;
     }
-    if (std::any_of(except.begin(), except.end(),
-                    [&](const std::string& e) { return object.rfind(e, 0) == 0; }))
-      continue;
     size_t space = line.find(' ');
-    if (space != std::string::npos) out.push_back(object + ": " + line.substr(0, space));
+    if (space != std::string::npos) out.push_back({object, line.substr(0, space)});
   }
   return out;
 }
@@ -229,16 +238,17 @@
   ASSERT_GT(allegro.size(), 500u) << "no symbols read from " << ALLEGRO_LIBRARY;
   ASSERT_TRUE(allegro.count("install_allegro"));
   for (const char* library : {"libcore.a", "libtriggers.a", "liblevel.a", "liblevtoolcore.a"}) {
-    std::vector<std::string> used = undefined_symbols(library, {});
+    std::vector<undefined_symbol> used = undefined_symbols(library);
     EXPECT_FALSE(used.empty()) << "nothing read from " << library;
-    for (const std::string& u : used)
-      if (allegro.count(u.substr(u.find(": ") + 2))) ADD_FAILURE() << library << ": " << u << " is Allegro's";
+    for (const undefined_symbol& u : used)
+      if (allegro.count(u.symbol))
+        ADD_FAILURE() << library << ": " << u.object << ": " << u.symbol << " is Allegro's";
   }
   // The check holds: the drawing module's library calls Allegro.
-  bool draws = false;
-  for (const std::string& u : undefined_symbols("liblevtooldraw.a", {}))
-    draws = draws || allegro.count(u.substr(u.find(": ") + 2)) > 0;
-  EXPECT_TRUE(draws) << "liblevtooldraw.a calls nothing of Allegro";
+  std::vector<undefined_symbol> drawing = undefined_symbols("liblevtooldraw.a");
+  EXPECT_TRUE(std::any_of(drawing.begin(), drawing.end(),
+                          [&](const undefined_symbol& u) { return allegro.count(u.symbol) > 0; }))
+      << "liblevtooldraw.a calls nothing of Allegro";
 }
 
 // The levtool program asks the loader for no graphics library, directly or
@@ -246,23 +256,19 @@
 // Its drawing module does.
 TEST(Layers, LevtoolNeedsNoGraphicsLibrary) {
   const std::regex graphics("liballeg|libX11|libxcb|libpng");
-  std::vector<std::string> needed = output_lines(std::string("readelf -d ") + LEVTOOL_PATH);
-  EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
-                          [](const std::string& l) { return l.find("(NEEDED)") != std::string::npos; }))
-      << "no NEEDED entry read from " << LEVTOOL_PATH;
+  const std::string program = LEVTOOL_PATH;
+  std::vector<std::string> needed = needed_entries(program);
+  EXPECT_FALSE(needed.empty()) << "no NEEDED entry read from " << LEVTOOL_PATH;
   for (const std::string& line : needed)
-    if (line.find("(NEEDED)") != std::string::npos && std::regex_search(line, graphics))
-      ADD_FAILURE() << "levtool: " << line;
+    if (std::regex_search(line, graphics)) ADD_FAILURE() << "levtool: " << line;
   std::vector<std::string> loaded = output_lines(std::string("ldd ") + LEVTOOL_PATH);
   ASSERT_FALSE(loaded.empty()) << "ldd read nothing of " << LEVTOOL_PATH;
   for (const std::string& line : loaded)
     if (std::regex_search(line, graphics)) ADD_FAILURE() << "levtool loads " << line;
 
-  std::string module =
-      std::string(LEVTOOL_PATH).substr(0, std::string(LEVTOOL_PATH).rfind('/')) + "/levtool-draw.so";
-  bool allegro = false;
-  for (const std::string& line : output_lines("readelf -d " + module))
-    allegro =
-        allegro || (line.find("(NEEDED)") != std::string::npos && line.find("liballeg") != std::string::npos);
-  EXPECT_TRUE(allegro) << module << " does not name Allegro's library";
-}
+  std::string module = program.substr(0, program.rfind('/')) + "/levtool-draw.so";
+  std::vector<std::string> module_needs = needed_entries(module);
+  EXPECT_TRUE(std::any_of(module_needs.begin(), module_needs.end(),
+                          [](const std::string& l) { return l.find("liballeg") != std::string::npos; }))
+      << module << " does not name Allegro's library";
+}
